The crossing icon tests leave most of the strip unpinned. The cell table covers kinds 0, 1 and 5 only, and it tries each out-of-range kind in just one of its two forms. In the picture of all eleven icons, the pixel checks look only at the blown crossing, so another icon could be blank or misplaced and the test would still pass. Please cover the cells of every kind in both forms, and check that each icon in the picture shows up inside its own square with nothing painted elsewhere. Also check that an icon moves correctly when the view is scrolled.

The table in CellsOfTheStrip has rows for kind 0, kind 1 and kind 5, each with and without the charges, and then one row for kind 6 and one for kind -1. Kinds 2, 3 and 4 have no row, so six of the eleven cells are unchecked. A GetCellRect that is right at both ends and wrong in the middle satisfies this table. That matters if the function ever becomes a lookup or a switch, because the ends no longer vouch for the middle.

The picture test has a similar gap. It draws kinds 0 to 5 plain at x = 12 + 20 * kind, and kinds 1 to 5 prepared at x = 132 + 20 * kind. The pixel checks that follow then look at x = 3, 12, 17 and 21 on row 20, all of which concern the first icon. The picture is saved, but a saved picture only helps when somebody opens it, and the test passes whatever the other ten icons look like.

The missing table values follow from the strip's layout: a pitch of 17 pixels, a cell size of 16, and a shift of 85 for the form with charges. Kind 3 therefore starts at 51 when plain and at 136 when prepared, giving CRect(51, 0, 67, 16) and CRect(136, 0, 152, 16). I write these as literal numbers, as the existing rows do. Computing them from kCellPitch and kPreparedShift would repeat the formula under test, and a wrong constant would then go unnoticed. For kinds outside the strip, I add kind 6 prepared and kind -1 plain, so that each is tried in both forms and must give an empty rectangle in both.

For the picture, I want a check that does not depend on the artwork. Comparing with a golden through ExpectGolden is the obvious alternative, but it needs a golden picture stored beside the tests, and it would fail whenever somebody redraws an icon on purpose. Picking one more pixel per icon has the same weakness, since each pixel would have to be one that this particular drawing happens to cover. Counting the pixels in a square that no longer have the field colour asks only that the icon is there.

So a small helper, CountDrawn, counts such pixels in a rectangle. For an icon centred at x on row 20, the square is CRect(x - 8, 12, x + 8, 28). Each count must be above zero, and the sum of all the counts plus the remaining kField pixels must equal 240 * 40. The second condition catches stray paint: a pixel painted outside the squares lowers the field count without raising the sum. The sum relies on the squares not overlapping, which holds because the centres are at least 20 pixels apart and the squares are 16 wide.

Take plain kind 3, which is centred at x = 72. If it came out blank, the checks at x = 3, 12, 17 and 21 would still hold and the test would pass. With the new check, the square CRect(64, 12, 80, 28) counts zero and the test fails, naming the kind and the form. If the same icon landed four pixels too low, its square would probably still count something, but the total would fall short of 9600 as soon as a painted pixel lay below row 27. The last square, for prepared kind 5 at x = 232, is CRect(224, 12, 240, 28), which just fits the canvas width.

Scrolling deserves its own test, because Win32GameAnimRefreshContext takes the map pixel at the view's top-left corner, and a wrong sign there would not show with an origin of zero. I draw the same blown crossing at map pixel (112, 75) in two views. With the origin at (100, 55) its centre falls on (12, 20), and with the origin at (97, 50) it falls on (15, 25). The second canvas must therefore equal the first one moved by 3 pixels right and 5 down.

Using different distances for x and y means that swapped axes fail as well. I compare pixel by pixel over the part that both canvases share, which is x below 37 and y below 35 on the first canvas. The two kField counts must also agree, so that the strips along the edges are not ignored. Two blank canvases would pass both comparisons, so I also require that the pixel at (12, 20) is painted. The existing test already expects that of the same icon at the same place.

Nothing outside the tests has to change, and the present checks stay as they are. The one assumption about the artwork is that every cell holds at least one pixel that differs from kField when it is drawn. An icon that failed this would be invisible on the field, which is what the test should report.

@@ -32,9 +32,17 @@
         {0, true, CRect(0, 0, 16, 16)},
         {1, false, CRect(17, 0, 33, 16)},
         {1, true, CRect(102, 0, 118, 16)},
+        {2, false, CRect(34, 0, 50, 16)},
+        {2, true, CRect(119, 0, 135, 16)},
+        {3, false, CRect(51, 0, 67, 16)},
+        {3, true, CRect(136, 0, 152, 16)},
+        {4, false, CRect(68, 0, 84, 16)},
+        {4, true, CRect(153, 0, 169, 16)},
         {5, false, CRect(85, 0, 101, 16)},
         {5, true, CRect(170, 0, 186, 16)},
         {6, false, CRect()},
+        {6, true, CRect()},
+        {-1, false, CRect()},
         {-1, true, CRect()},
     };
     for (const Case& c : cases)
@@ -43,6 +51,15 @@
 
 namespace {
 using CrossingPointIconTest = GameArtTest;
+
+// How many pixels of the area no longer have the field's colour.
+int CountDrawn(MemoryCanvas& canvas, const CRect& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            drawn += canvas.Pixel(x, y) != kField ? 1 : 0;
+    return drawn;
+}
 } // namespace
 
 // The icon is centred on its point; a kind outside the strip draws nothing. The picture of all
@@ -67,6 +84,17 @@
         draw(kind, false, 12 + 20 * kind);
     for (int kind = 1; kind < 6; ++kind)
         draw(kind, true, 132 + 20 * kind);
+    // Every icon shows inside its own square, and nothing is painted outside the squares.
+    int drawn = 0;
+    for (const bool prepared : {false, true}) {
+        for (int kind = prepared ? 1 : 0; kind < 6; ++kind) {
+            const int x = (prepared ? 132 : 12) + 20 * kind;
+            const int iconPixels = CountDrawn(canvas, CRect(x - 8, 12, x + 8, 28));
+            EXPECT_GT(iconPixels, 0) << "kind " << kind << ", prepared " << prepared;
+            drawn += iconPixels;
+        }
+    }
+    EXPECT_EQ(canvas.CountPixels(kField) + drawn, 240 * 40);
     EXPECT_EQ(canvas.Pixel(3, 20), kField);
     EXPECT_NE(canvas.Pixel(12, 20), kField);
     EXPECT_NE(canvas.Pixel(17, 20), kField);
@@ -74,3 +102,26 @@
     std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
     ASSERT_TRUE(canvas.SavePng(std::string(CORVANE_SCREENSHOT_DIR) + "/crossing_icons.png"));
 }
+
+// A view whose corner lies 3 pixels further left and 5 further up on the map shows the same icon
+// 3 pixels further right and 5 further down.
+TEST_F(CrossingPointIconTest, IconsMoveWithTheScrolledView) {
+    CKepDatabase database;
+    std::unique_ptr<Win32GameAnimCrossingPoints> crossings(Win32GameAnimCrossingPoints::Create(database));
+    KSMapViewOptions options;
+    const auto draw = [&](MemoryCanvas& canvas, int originX, int originY) {
+        Win32GameAnimRefreshContext context(&canvas.dc, originX, originY, &options);
+        GameAnimSetDrawOffset offset(context, -8, -8);
+        const int shift = options.GetZoomShift();
+        crossings->DrawCrossingPoint(context, {0, false, KSPoint<int32_t>(112 << shift, 75 << shift)});
+    };
+    MemoryCanvas first(40, 40, kField);
+    MemoryCanvas second(40, 40, kField);
+    draw(first, 100, 55);
+    draw(second, 97, 50);
+    EXPECT_NE(first.Pixel(12, 20), kField);
+    EXPECT_EQ(second.CountPixels(kField), first.CountPixels(kField));
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(second.Pixel(x + 3, y + 5), first.Pixel(x, y)) << x << ", " << y;
+}
